A reader that pulls compressed data through `BaseCompress::Read` until it returns 0 has no sign yet that the data is sound. The CRC-32 and length stored after the Deflate data are compared only in `CloseRead`, so corrupt content looks like a clean end of data and may be used before the stream is closed.

`Read` should report -1 instead of 0 at the end of the data when that trailer is missing, cut short or does not match. Bytes already decoded are still delivered first. `CloseRead` keeps its results, and the stored format stays as it is.

The read side has two ways of learning that something is wrong, and they come at different times. A Deflate error makes `Produce` return a negative value, `Stage` sets `failed`, and `Read` answers -1. A wrong CRC or a wrong length is noticed only in `CloseRead`, which pulls the eight trailer bytes with `ReadRaw` and compares them. Between those two points, a reader that has seen the end believes it holds good data.

The cause sits in `Stage`. When `Produce` returns 0, `Stage` sets `ended` and does nothing more, although this is the first moment at which the whole check is possible. By then every decoded piece has gone through `crc` and `length`, and the trailer is the next thing in the input. `CloseRead` relies on exactly this state: it loops until `ended` or `failed` is set and then calls `ReadRaw`. The check can therefore run at the end of the data without any new requirement on the decoder.

So I move the comparison into `ReadStream` as `CheckTrailer` and call it from `Stage` when `Produce` returns 0. If the trailer matches, `ended` is set as it is today. If it does not match, or if the source runs out inside it, `failed` is set instead. This gives `ended` a stronger meaning, namely that the data is complete and vouched for, and `failed` covers a bad trailer as well as a data error. No third flag is needed, because `Read` already turns `failed` into -1.

I also consider leaving `Stage` alone and doing the check inside `Read`, just before it returns 0. That would leave two callers of `Stage`, each having to know whether the trailer has been consumed yet. `ReadRaw` advances the input, so a second call in `CloseRead` would take eight bytes that belong to whatever follows the stream. With the check inside `Stage`, it happens once, on the transition to the end, because neither `Read` nor `CloseRead` calls `Stage` again after `ended` or `failed` is set.

Holding back the last decoded bytes until the trailer is verified is another possibility, and I reject it. `Read` would have to look ahead past each piece to find out whether it is the last, and a caller asking for exactly the number of bytes it expects would see different source calls. The present convention for a data error already fits: bytes that were decoded are delivered, and the following call returns -1. A bad trailer follows the same rule, which also agrees with the header's promise of 0 at the end of the data and -1 on a data error.

Take the nine bytes `123456789` as an example. Their CRC-32 is 0xCBF43926, so a sound trailer is 26 39 F4 CB 09 00 00 00. Suppose the first trailer byte is damaged to 27, and the caller reads with a 64-byte buffer. Under the present lines the first `Read` returns 9, the second returns 0, and only `CloseRead` returns -1. Under the new lines the first `Read` still returns 9, because `delivered` is not zero, but `Stage` has already set `failed` while looking for more. The second `Read` then returns -1, and so does `CloseRead`.

With the undamaged trailer, the same calls give 9, then 0, and `CloseRead` returns the number of bytes pulled but not consumed. That last number does not change, since the same eight bytes are taken before `Unconsumed` is asked; they are only taken earlier. This matters because the storage engine keeps the result of `CloseRead` as a count of unused bytes, probably to step its file position back. The clamp to `INT32_MAX` stays as well.

A caller that asks for exactly 9 bytes does not reach the end inside `Read`: the loop stops as soon as `delivered` equals `want`, so `Stage` is not called again. Such a caller learns about a bad trailer from `CloseRead`, just as it does now, because the loop there drives `Stage` to the end and the check runs at that point. If it calls `Read` once more, it gets 0 or -1 depending on the trailer. An empty stream works the same way, with the check made on the first `Read` that asks for at least one byte.

One shift in timing is worth knowing. If the trailer is not yet in the decoder's input, the read callback is now invoked for it during `Read`, where it used to be invoked during `CloseRead`. The callback and its `user` pointer have to be valid during `Read` anyway, so I see no new demand on callers. A source that ends inside the trailer makes `ReadRaw` return false, and that now shows up as -1 from `Read`.

`CloseRead` becomes simpler. After its loop, exactly one of `ended` and `failed` decides the result, so it returns -1 on `failed` and the unconsumed count otherwise. It must not read the trailer again, and I say in its comment where the check is made, because the loop alone no longer makes that obvious.

The layout of the trailer is currently spelled out twice, once where `CloseWrite` writes it and once where `CloseRead` compares it. Since the comparison is moving, I put both halves side by side as `PutTrailer` and `TrailerMatches`, with `kTrailerLen` for the size. They take the raw CRC register and complement it themselves, as both places do today. The bytes written stay the same: the complemented CRC first, then the length, both through `PutLE32`.

Tests should pin the sequence of results rather than only the final one. A damaged CRC byte, a damaged length byte and a source cut off within the trailer should each give the full data, then -1 from `Read`, then -1 from `CloseRead`. A sound stream followed by extra bytes should give 0 from `Read` and the same unconsumed count whether the reader reaches the end itself or leaves that to `CloseRead`. An existing test that expects 0 from `Read` in front of a bad trailer would contradict the requested behaviour, so that still has to be checked.

@@ -23,6 +23,19 @@
 }
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The trailer after the Deflate data: the CRC-32 of the uncompressed bytes, then
+// their count modulo 2^32, both little-endian. `crc` is the raw register, which is
+// complemented here.
+constexpr size_t kTrailerLen = 8;
+
+void PutTrailer(uint8_t* p, uint32_t crc, uint32_t length) {
+  PutLE32(p, ~crc);
+  PutLE32(p + 4, length);
+}
+bool TrailerMatches(const uint8_t* p, uint32_t crc, uint32_t length) {
+  return GetLE32(p) == ~crc && GetLE32(p + 4) == length;
 }
 
 struct WriteStream {
@@ -61,23 +74,32 @@
   uint32_t length = 0;
   const uint8_t* staged = nullptr;  // decoded bytes not yet delivered
   size_t stagedLen = 0;
-  bool ended = false;
-  bool failed = false;
+  bool ended = false;   // all data decoded, and the trailer vouches for it
+  bool failed = false;  // a data error, or a trailer that is cut short or does not match
 
   static int Source(void* context, uint8_t* buffer, unsigned capacity) {
     auto* s = static_cast<ReadStream*>(context);
     return s->callback(s, s->user, buffer, capacity);
   }
 
+  // Takes the trailer from the input and holds it against what was decoded. It
+  // consumes input, so it runs once, right after the final block.
+  bool CheckTrailer() {
+    uint8_t trailer[kTrailerLen];
+    return decoder->ReadRaw(trailer, sizeof trailer) && TrailerMatches(trailer, crc, length);
+  }
+
   // Decodes the next piece into the staging area; false at the end or on an error.
+  // The end is only accepted with a matching trailer; otherwise it is an error too.
+  // Not to be called again once it has returned false.
   bool Stage() {
     const long n = decoder->Produce(&staged);
     if (n <= 0) {
       stagedLen = 0;
-      if (n < 0)
+      if (n == 0 && CheckTrailer())
+        ended = true;
+      else
         failed = true;
-      else
-        ended = true;
       return false;
     }
     stagedLen = static_cast<size_t>(n);
@@ -125,9 +147,8 @@
   if (!s) return -1;
   if (!s->sinkFailed) {
     s->encoder->Finish();
-    uint8_t trailer[8];
-    PutLE32(trailer, ~s->crc);
-    PutLE32(trailer + 4, s->length);
+    uint8_t trailer[kTrailerLen];
+    PutTrailer(trailer, s->crc, s->length);
     s->encoder->PutBytes(trailer, sizeof trailer);
     s->encoder->Flush();
   }
@@ -157,6 +178,8 @@
   if (!s || (!buffer && len) || s->failed) return -1;
   const size_t want = std::min<size_t>(len, INT32_MAX);
   auto* dst = static_cast<uint8_t*>(buffer);
+  // Stage() also checks the trailer when it meets the end of the data, so a reader
+  // that gets there learns of a mismatch before it closes the stream.
   size_t delivered = 0;
   while (delivered < want) {
     if (!s->stagedLen && (s->ended || !s->Stage())) break;
@@ -166,6 +189,7 @@
     s->staged += n;
     s->stagedLen -= n;
   }
+  // Bytes decoded ahead of a failure are still handed over; the next call reports it.
   if (delivered) return static_cast<LONG>(delivered);
   return s->failed ? -1 : 0;
 }
@@ -174,13 +198,11 @@
   auto* s = static_cast<ReadStream*>(stream);
   if (!s) return -1;
   // Whatever the reader left undecoded is decoded now: the trailer can only vouch
-  // for the data once all of it has been through the CRC.
+  // for the data once all of it has been through the CRC. Stage() makes that check at
+  // the end; for a reader that got there by itself it is already done, and the trailer
+  // must not be taken from the input a second time.
   while (!s->failed && !s->ended) s->Stage();
-  LONG result = -1;
-  uint8_t trailer[8];
-  if (!s->failed && s->decoder->ReadRaw(trailer, sizeof trailer) && GetLE32(trailer) == ~s->crc &&
-      GetLE32(trailer + 4) == s->length)
-    result = static_cast<LONG>(std::min<size_t>(s->decoder->Unconsumed(), INT32_MAX));
+  const LONG result = s->failed ? -1 : static_cast<LONG>(std::min<size_t>(s->decoder->Unconsumed(), INT32_MAX));
   delete s;
   return result;
 }
